When the installed version, say 2.1.3, has no section of its own in UDRAConfig.ini, its settings and package list come straight from VER_Default, even if VER_2.1 exists. Let missing settings come from the nearest shorter version first, so patch releases need no copied sections.

ReadVersionKey knows only two places to look: it asks section_ for the key and, if that fails, asks kDefaultSection. LoadPreDownloadPackages makes the same two-step choice for PreDownloadPackageCount and then takes the whole list from the chosen section. A dotted version is therefore treated as an opaque name. Every patch release needs its own copy of the section, or it drops to the general values.

I want one helper that walks from the given section to shorter ones by cutting at the last dot, and that ends at VER_Default. It has to return the section where it stopped as well as the value, because the package list needs its count and its items from the same section. Calling ReadVersionKey for the count would give the value but not say where it came from. Changing section_ itself to a section that exists would be wrong too: VER_2.1.3 may hold one key while VER_2.1 holds another, so the search has to run per key.

Take section_ as VER_2.1.3 and a file where only VER_2.1 and VER_Default have DownloadUrlRoot, with values A and B. Today the result is B; afterwards it is A. If VER_2.1 has a PreDownloadPackageCount of 2 and VER_2.1.3 has none, the list comes from VER_2.1 instead of VER_Default. A file that already has a section for a shorter version will notice this difference, and that is the intent.

A key that is present but empty still ends the search, since ReadString reports only a missing key as false. A count of 0 likewise keeps its section and yields no packages. A name without a dot goes directly to VER_Default, as it does now, and the loop ends because each step shortens the name or reaches kDefaultSection. Tests should pin the per-key search, an empty value in the exact section, and a list whose items are not mixed across sections. The comment above the package list describes the old two-way choice, so it has to change as well.

@@ -18,6 +18,18 @@
   std::string value;
   file.ReadString(section, key, value, kValueBuffer);
   return value;
+}
+
+// Reads `key` from `section`, else from the sections of ever shorter versions
+// ("VER_2.1.3", "VER_2.1", "VER_2"), else from VER_Default. Returns the
+// section that has the key, VER_Default when none has it.
+std::string ReadNearestVersion(const platform::ProfileFile& config, std::string section, const char* key,
+                               std::string& value) {
+  while (!config.ReadString(section.c_str(), key, value, kValueBuffer) && section != kDefaultSection) {
+    const size_t dot = section.rfind('.');
+    section = dot == std::string::npos ? kDefaultSection : section.substr(0, dot);
+  }
+  return section;
 }
 
 // True when `key` is `prefix` followed by a number as "%d" writes one (no
@@ -84,8 +96,7 @@
 
 std::string VersionSettings::ReadVersionKey(const platform::ProfileFile& config, const char* key) const {
   std::string value;
-  if (!config.ReadString(section_.c_str(), key, value, kValueBuffer))
-    config.ReadString(kDefaultSection, key, value, kValueBuffer);
+  ReadNearestVersion(config, section_, key, value);
   return value;
 }
 
@@ -107,13 +118,11 @@
   }
   if (!preDownloadPackages_.empty()) return;
 
-  // The version set's own list: from the version section, or wholly from
-  // VER_Default when the version section has no count.
+  // The version set's own list: wholly from the nearest section with a count.
   std::string value;
-  const char* itemSection = section_.c_str();
-  if (!config.ReadString(itemSection, "PreDownloadPackageCount", value, kValueBuffer)) itemSection = kDefaultSection;
-  const int count = config.ReadInt(itemSection, "PreDownloadPackageCount", 0);
-  ReadNumbered(config, itemSection, "PreDownloadPackage", count, preDownloadPackages_);
+  const std::string itemSection = ReadNearestVersion(config, section_, "PreDownloadPackageCount", value);
+  const int count = config.ReadInt(itemSection.c_str(), "PreDownloadPackageCount", 0);
+  ReadNumbered(config, itemSection.c_str(), "PreDownloadPackage", count, preDownloadPackages_);
 }
 
 }  // namespace udra
